The tests that play on the real sound back end undo their process-wide setup in their last lines. When a required check fails, the test returns before those lines. The real back end, the chosen SDL driver, playing sounds or a device marked as lost then leak into whatever runs next, so one failure can cause misleading others. Each of these tests should leave the process clean however it ends. That cleanup relies on a shutdown being silent, so please also cover a shutdown while a sound is heard, and one after the device was lost and came back.

Every `RealAudioTest` case changes state that belongs to the whole process. It sets `SDL_AUDIODRIVER`, calls `AVAudioPlayer::setUseVirtualBackend(false)`, and puts things back in its closing lines: releasing players, shutting the back end down, mostly resetting the run loop, and selecting the virtual back end again. The weakness is that this cleanup is ordinary code at the end of the test body.

A googletest `ASSERT_` macro returns from the body when it fails. Any `ASSERT_` in these cases therefore skips the whole cleanup. The players are still released, because they are local `Ptr` variables and their destructors run on the way out, but the back end mode, the driver variable and the run loop are left as they were.

Take `WithoutAnAudioDeviceNothingPlaysAndNothingEnds` with a missing fixture file. Under the present lines `ASSERT_TRUE(p)` fails and the body returns with `SDL_AUDIODRIVER` still `no-such-driver` and the real back end still selected. A later test that makes a sound and takes the virtual back end for granted gets a real one with no device, and fails for a reason that has nothing to do with it. The next `RealAudioTest` case hides the problem, because it sets both values again itself, but other tests need not do that.

With the cleanup in a fixture, the same failure goes through `TearDown`. The driver is `dummy` again, the back end is shut down, the run loop is empty and the virtual back end is selected. The run then shows one failure, the true one.

So I turn `RealAudioTest` into a fixture class and its cases into `TEST_F`. googletest calls `TearDown` after the body whether the body finished or a fatal check ended it. A scope guard declared at the top of each case would also work, but every new case would have to remember it, and forgetting cleanup is exactly the kind of mistake I want to rule out. The suite name stays `RealAudioTest`, so any filter that names these cases still selects them. googletest refuses to mix `TEST` and `TEST_F` in one suite, so all the cases have to move together.

The order at the end of a test matters. Locals of the test body are destroyed before `TearDown` runs, and in each case that has a `RecordingDelegate` the players are declared after it, so they go first. Releasing a player stops it, so no player is left pointing at a dead delegate. That makes the explicit `p = nullptr` lines at the end of the cases unnecessary. I keep the delegate local, because moving it into the fixture would touch every check on its endings for no gain.

The driver needs a small helper, because one case wants a driver other than `dummy`. `useDriver` sets the variable and then shuts the back end down, so a device that is already open is closed and the next sound opens the named driver. `SetUp` calls it with `dummy`. The case without a device calls it again with `no-such-driver` before it makes its player, so its `play` still meets a driver that SDL does not know.

`TearDown` leaves `SDL_AUDIODRIVER` at `dummy` and does not restore the value from before the test. That is what the present closing lines leave behind as well. Restoring an unset variable would be tidier, but a later test that opens the real back end without choosing a driver would then reach for an actual sound card, and I do not want to introduce that here.

The lost device case has one more piece of state. If it breaks off between `deviceLost` and `deviceReturned`, the back end still considers its device lost. Whether `shutdown` clears that is something I would have to check, so `TearDown` does not depend on it: when `isDeviceLost` is true, it calls `deviceReturned` before the shutdown. When the cases pass, that branch is not taken.

After the shutdown, `TearDown` expects `voiceCount()` to be 0, which is what stopping every voice means. It also resets the run loop and drains the autorelease pool. I leave out a check on the live object count. It would probably hold, but nothing in these cases establishes it for the real back end, and this change is about isolation, not leaks.

`PlayerWaitingForItsDecodeIsReleasedByAShutdown` shuts the back end down in its own body, and now `TearDown` does so again. A second shutdown should be harmless, since there is nothing left to stop, and the present switch back to the virtual back end probably goes through the same path. It is still the first thing to confirm when the suite runs. That case keeps its own shutdown, because the shutdown is what it tests. The three cases that call `purgeCache` right after their setup keep that call too, because it states that the decode must really be under way.

The fixture relies on a shutdown being silent, yet the existing case only covers a player that is still waiting for its decode. The first new case plays `tone_1s.mp3`, waits until `isHeard` is true and shuts the back end down. It then expects the player neither playing nor heard, no voices, and no ending during the next 1.2 seconds. The tone lasts about one second, so an end that wrongly survived the shutdown would have arrived by then.

The second new case covers the other source of ends. After `deviceLost`, a sound plays on unheard and its end no longer comes from the mixer. The case brings the device back, checks that the sound is still playing but not heard, and then shuts down. The same 1.2 seconds must pass without a report. Calling `deviceReturned` before the shutdown also means the case never leaves the device marked as lost.

No existing check is dropped or relaxed, and the moved cases do the same things in the same order apart from the setup and cleanup around them. The cost is a little over two seconds of real time for the two new cases, because the real back end runs on the real clock and the only way to show that nothing arrives is to wait.

@@ -355,11 +355,39 @@
   EXPECT_NEAR(delegate_.endings[2].at - startedAt, 0.5 / 1.25, 1.0 / 60 + 0.01);
 }
 
+namespace {
+
 // The sound card back end on SDL's dummy device: mixing runs in real time
-// on the mixer's own thread.
-TEST(RealAudioTest, EndArrivesOnTheMainThreadAfterRealPlayback) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  AVAudioPlayer::setUseVirtualBackend(false);
+// on the mixer's own thread. TearDown runs even when a failed ASSERT ends a
+// test half way, so whatever comes next finds the virtual back end, no sound
+// playing and no device lost.
+class RealAudioTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    useDriver("dummy");
+    AVAudioPlayer::setUseVirtualBackend(false);
+  }
+  // The test's own players are released by now: they are locals of its body.
+  void TearDown() override {
+    AudioBackend& backend = AudioBackend::shared();
+    // Only after a test that broke off between the loss and the return.
+    if (backend.isDeviceLost()) backend.deviceReturned();
+    useDriver("dummy");
+    EXPECT_EQ(backend.voiceCount(), 0u);
+    NSRunLoop::mainRunLoop().reset();
+    NSAutoreleasePool::current().drain();
+    AVAudioPlayer::setUseVirtualBackend(true);
+  }
+  // Closes the device, if one is open; the next sound opens SDL's `driver`.
+  static void useDriver(const char* driver) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    AudioBackend::shared().shutdown();
+  }
+};
+
+}  // namespace
+
+TEST_F(RealAudioTest, EndArrivesOnTheMainThreadAfterRealPlayback) {
   RecordingDelegate delegate;
   auto p = AVAudioPlayer::audioPlayerWithContentsOfURL(fixture("tone_quarter.mp3"));
   auto stopped = AVAudioPlayer::audioPlayerWithContentsOfURL(fixture("tone_quarter.mp3"));
@@ -393,18 +421,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(delegate.endings.size(), 1u);
-  p = nullptr;
-  stopped = nullptr;
-  AudioBackend::shared().shutdown();
-  NSRunLoop::mainRunLoop().reset();
-  AVAudioPlayer::setUseVirtualBackend(true);
 }
 
 // A part of a stretched sound is samples made here, not by the mixer's
 // decoder: it plays to its end and lets them go.
-TEST(RealAudioTest, APartOfAStretchedSoundPlaysToItsEnd) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  AVAudioPlayer::setUseVirtualBackend(false);
+TEST_F(RealAudioTest, APartOfAStretchedSoundPlaysToItsEnd) {
   RecordingDelegate delegate;
   auto p = AVAudioPlayer::audioPlayerWithContentsOfURL(fixture("tone_1s.mp3"));
   ASSERT_TRUE(p);
@@ -425,15 +446,10 @@
   EXPECT_TRUE(AudioBackend::shared().isDecoded(fixture("tone_1s.mp3"), 1.2));
   EXPECT_FALSE(AudioBackend::shared().isDecoded(fixture("tone_1s.mp3")));
   EXPECT_NEAR(p->duration(), 1.0, 0.05);
-  p = nullptr;
-  AudioBackend::shared().shutdown();
-  NSRunLoop::mainRunLoop().reset();
-  AVAudioPlayer::setUseVirtualBackend(true);
-}
-
-TEST(RealAudioTest, WithoutAnAudioDeviceNothingPlaysAndNothingEnds) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  AVAudioPlayer::setUseVirtualBackend(false);
+}
+
+TEST_F(RealAudioTest, WithoutAnAudioDeviceNothingPlaysAndNothingEnds) {
+  useDriver("no-such-driver");
   RecordingDelegate delegate;
   auto p = AVAudioPlayer::audioPlayerWithContentsOfURL(fixture("tone_quarter.mp3"));
   ASSERT_TRUE(p);  // the file itself is fine
@@ -447,15 +463,9 @@
   }
   EXPECT_TRUE(delegate.endings.empty());
   EXPECT_EQ(AudioBackend::shared().voiceCount(), 0u);
-  p = nullptr;
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  AudioBackend::shared().shutdown();
-  AVAudioPlayer::setUseVirtualBackend(true);
-}
-
-TEST(RealAudioTest, APlayerForASoundStillBeingPrefetchedStartsWhenThatDecodeEnds) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  AVAudioPlayer::setUseVirtualBackend(false);
+}
+
+TEST_F(RealAudioTest, APlayerForASoundStillBeingPrefetchedStartsWhenThatDecodeEnds) {
   AudioBackend::shared().purgeCache();
   RecordingDelegate delegate;
   AudioBackend::shared().prefetch(fixture("tone_quarter.mp3"));
@@ -466,15 +476,9 @@
   EXPECT_TRUE(pumpUntil([&] { return !delegate.endings.empty(); }));
   ASSERT_EQ(delegate.endings.size(), 1u);
   EXPECT_TRUE(delegate.endings[0].successfully);
-  p = nullptr;
-  AudioBackend::shared().shutdown();
-  NSRunLoop::mainRunLoop().reset();
-  AVAudioPlayer::setUseVirtualBackend(true);
-}
-
-TEST(RealAudioTest, PlayerWaitingForItsDecodeIsReleasedByAShutdown) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  AVAudioPlayer::setUseVirtualBackend(false);
+}
+
+TEST_F(RealAudioTest, PlayerWaitingForItsDecodeIsReleasedByAShutdown) {
   AudioBackend::shared().purgeCache();
   auto p = AVAudioPlayer::audioPlayerWithContentsOfURL(fixture("tone_1s.mp3"));
   ASSERT_TRUE(p);
@@ -487,17 +491,12 @@
   }
   EXPECT_FALSE(p->isPlaying());
   EXPECT_EQ(AudioBackend::shared().voiceCount(), 0u);
-  p = nullptr;
-  NSRunLoop::mainRunLoop().reset();
-  AVAudioPlayer::setUseVirtualBackend(true);
 }
 
 // The sound card (SDL's dummy device) lost and back: the mixer's ends are
 // replaced by timers without a second report, a decode under way when the
 // mixer reopens is not lost, and what plays afterwards reaches its end.
-TEST(RealAudioTest, ADeviceLostAndBackMidSoundReportsEachEndOnce) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  AVAudioPlayer::setUseVirtualBackend(false);
+TEST_F(RealAudioTest, ADeviceLostAndBackMidSoundReportsEachEndOnce) {
   AudioBackend& backend = AudioBackend::shared();
   backend.purgeCache();
   RecordingDelegate delegate;
@@ -532,8 +531,42 @@
   pumpUntil([] { return false; }, 0.3);
   EXPECT_EQ(delegate.endings.size(), 2u);
   EXPECT_TRUE(music->isPlaying());
-  narration = music = line = nullptr;
+}
+
+// The fixture's TearDown rests on a shutdown being silent: a sound the mixer
+// is playing stops without a report, then or later.
+TEST_F(RealAudioTest, AShutdownWhileASoundIsHeardReportsNoEnd) {
+  RecordingDelegate delegate;
+  auto p = AVAudioPlayer::audioPlayerWithContentsOfURL(fixture("tone_1s.mp3"));
+  ASSERT_TRUE(p);
+  p->setDelegate(&delegate);
+  ASSERT_TRUE(p->play());
+  ASSERT_TRUE(pumpUntil([&] { return p->isHeard(); }));
+  AudioBackend::shared().shutdown();
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(p->isHeard());
+  EXPECT_EQ(AudioBackend::shared().voiceCount(), 0u);
+  pumpUntil([] { return false; }, 1.2);  // longer than the whole sound
+  EXPECT_TRUE(delegate.endings.empty());
+}
+
+// The same for a sound that a lost device cut off: its end no longer comes
+// from the mixer, and the shutdown drops it all the same.
+TEST_F(RealAudioTest, AShutdownAfterALostDeviceReportsNoEndEither) {
+  AudioBackend& backend = AudioBackend::shared();
+  RecordingDelegate delegate;
+  auto p = AVAudioPlayer::audioPlayerWithContentsOfURL(fixture("tone_1s.mp3"));
+  ASSERT_TRUE(p);
+  p->setDelegate(&delegate);
+  ASSERT_TRUE(p->play());
+  ASSERT_TRUE(pumpUntil([&] { return p->isHeard(); }));
+  ASSERT_TRUE(backend.deviceLost());
+  ASSERT_TRUE(backend.deviceReturned());
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_FALSE(p->isHeard());
   backend.shutdown();
-  NSRunLoop::mainRunLoop().reset();
-  AVAudioPlayer::setUseVirtualBackend(true);
-}
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(backend.voiceCount(), 0u);
+  pumpUntil([] { return false; }, 1.2);  // longer than the whole sound
+  EXPECT_TRUE(delegate.endings.empty());
+}
